Sample rows for failed downloads contradict themselves. A row whose port never opened, or whose bootloader never answered, still claims programmed steps, bytes received and replies to the program command. A no-reply row names address 0x00C400, although its firmware ends at 0x7FFF, and its bytes sent leave out the packet that went unanswered. Tests that read the record through such rows work on downloads that cannot happen. Make the steps, byte counts, reply waits and no-reply address agree with how far the run got. Other rows keep their present figures, and equal seeds must still make the same choices.

The sample rows stand in for what a production line writes, so each row should describe a download that could have taken place. For the downloaded ending that holds. For some of the failures it does not, because SampleRecord takes the outcome, reason and detail from the table, but works out the progress figures with hardly any regard to which ending it picked.

The only thing the progress code knows about an ending is fullRun. It is true for downloaded and verify-refused, and every other ending is treated as a run that stopped somewhere among the packets. The step count of such a run is its duration divided by 60 ms, and the bytes and the program reply waits follow from that count. This is reasonable for a lost line or a cancelled run, but wrong for a port that refused to open and for a bootloader that stayed silent.

Take a port-unavailable row that lasts 3000 ms. Under the present lines it gets 50 steps done, 143 * 50 + 30 = 7180 bytes sent, 204 bytes received, 100 program replies and a packet phase ratio of 1.02 or 1.23, while its detail says "permission denied". A bootloader-not-started row of the same length gets the same figures, while its detail says that the device did not answer the polls.

The comment about rows with no steps done describes the right behaviour, but no row ever gets there. A run that ends early lasts at least 500 ms, and 500 / 60 is 8 steps, so the condition stepsDone > 0 always holds. LinkQuality documents a count of 0 as "the figures below mean nothing" and a ratio of 0 as "no packet was exchanged". The sample rows therefore never exercise that state, although real failures probably produce it.

The no-reply ending has a different fault. Its detail is a fixed text with the address 0x00C400, while the row states a firmware range of 0x4000 to 0x7FFF. No packet of that image can have that address. The range is 0x4000 bytes long, which is exactly 128 packets of 128 bytes, so the address can be computed from the number of steps done. The byte count is also short, because the packet that got no reply must have been sent.

I want the ending itself to say how far the run got, so I give each row of kEndings a Stage. Port means that nothing was sent, Bootloader means that the opening bytes went out without an answer, and Packets means a stop partway through the image. PacketSent is the same stop with one more packet sent and unanswered, and Whole means that every packet was programmed. The weights, outcomes, reasons and exit codes stay as they are.

The alternative that the code suggests is to add more string comparisons next to the ones in fullRun. That would scatter the knowledge about an ending over several conditions, and a new table entry would silently fall into the partway case. With the stage in the table, fullRun becomes a comparison with Stage::Whole, and it remains true for the same two endings, so the choice between the two duration formulas does not move.

The figures come from small functions that take the stage. StepsDoneBy returns 0 for Port and Bootloader, kSteps for Whole, and the count at one step per 60 ms otherwise. BytesSentBy returns 0 for Port and counts one extra packet for PacketSent. BytesReceivedBy returns 0 for both stages in which the device never answers. DetailOf fills the address into the text of the no-reply ending and returns the other texts unchanged.

With the new lines, the port-unavailable row of 3000 ms has 0 steps, 0 bytes each way, no program waits and a ratio of 0. The bootloader row has 0 steps, 30 bytes sent and 0 received. A no-reply row of 3000 ms still has 50 steps and 204 bytes received, but it has 143 * 51 + 30 = 7323 bytes sent, and its detail names 0x4000 + 50 * 128, written as 0x005900.

The random sequence needs care. The spread of the maximum reply wait is drawn inside the branch for stepsDone > 0, which every row enters today. Once some rows have no steps, leaving the draw there would make them consume one value less, and every later row from the same seed would change. I therefore draw jitterMs before the branch, at the same point in the sequence, and simply do not use it when there are no steps.

The cap on a partial run moves from kSteps to kSteps - 1. With today's durations the highest partial count is 5499 / 60 = 91, so the cap changes no row. It matters for the meaning of the address, though: a run with all 128 steps done has no next packet, and its computed address would be 0x8000, just past firmwareEnd. If someone lengthens the early durations later, the detail still names a packet inside the image.

The firmware range and the step count now depend on each other, so I move kSteps next to kPacketBytes and kFirmwareStart and compute kFirmwareEnd from them. The result is 0x4000 + 128 * 128 - 1 = 0x7FFF, the value the row carries today. I leave the durations alone, even for the port that does not open, because started is computed from the duration and nothing here requires different times.

I also leave the other kinds of reply wait empty. Polls, erases and the verify report have their own entries in LinkQuality, and filling them would make the rows richer. However, it would alter downloaded rows too, and whether every kind survives a round trip through the store would have to be checked first. The purpose here is only that a row does not contradict its own ending.

The tests append these rows to stores and also use single rows directly, and the signature they call stays the same. A test for this behaviour should draw a few thousand rows from one seed. It should pin zero steps, bytes received, program reply count and ratio for the two endings that never reach the packets, with 0 and 30 bytes sent respectively. For no-reply rows, it should check that the address in the detail equals firmwareStart plus 128 times stepsDone and does not exceed firmwareEnd.

@@ -2,7 +2,8 @@
  * Makes up download rows for tests. Each row takes an ending by weight, an adapter slot, a
  * duration and its progress from the line's random generator, so lines seeded alike give the same
  * sequence of choices. Start and finish come from the line's now, its spread and the duration,
- * while byte counts and reply waits follow from the steps done. The two SQL functions give the
+ * while steps, byte counts, reply waits and the address of a packet without a reply follow from
+ * the stage at which the ending stops the run. The two SQL functions give the
  * first table layout and one row in that layout, for tests that read or migrate an old file.
  */
 #include "SampleRecords.h"
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The firmware image is programmed in packets, one packet a step.
+constexpr int kSteps = 128;
+constexpr int kPacketBytes = 128;
+constexpr int32_t kFirmwareStart = 0x4000;
+constexpr int32_t kFirmwareEnd = kFirmwareStart + kSteps * kPacketBytes - 1;
+
+// How far a download gets before it ends.
+enum class Stage
+{
+    Port,       // the port does not open: nothing is sent
+    Bootloader, // the opening bytes go out and nothing comes back
+    Packets,    // it stops partway through the image
+    PacketSent, // as Packets, with one more packet sent that gets no reply
+    Whole,      // every packet is programmed
+};
+
 // One way a download can end, with the fields that such an ending writes into a row.
 struct Ending
 {
@@ -20,19 +37,20 @@
     const char* outcome;
     const char* reason;
     int exitCode;
-    const char* detail;
+    const char* detail; // for PacketSent, %1 stands for the address of the packet
+    Stage stage;
 };
 
 // The weights add up to 1000, the range of the roll in PickEnding.
 constexpr std::array<Ending, 7> kEndings{{
-    {880, "downloaded", "", 0, "verified by the device, CRC 5A3Ch"},
-    {30, "failed", "no-reply", 1, "no reply to the program command at 0x00C400"},
-    {20, "failed", "line-lost", 1, "the line was lost: device removed"},
-    {10, "failed", "verify-refused", 1, "the device refused the new application"},
+    {880, "downloaded", "", 0, "verified by the device, CRC 5A3Ch", Stage::Whole},
+    {30, "failed", "no-reply", 1, "no reply to the program command at 0x%1", Stage::PacketSent},
+    {20, "failed", "line-lost", 1, "the line was lost: device removed", Stage::Packets},
+    {10, "failed", "verify-refused", 1, "the device refused the new application", Stage::Whole},
     {30, "bootloader-not-started", "bootloader-not-started", 5,
-     "the device did not answer the bootloader polls"},
-    {10, "port-unavailable", "port-unavailable", 4, "permission denied"},
-    {20, "cancelled", "cancelled", 2, ""},
+     "the device did not answer the bootloader polls", Stage::Bootloader},
+    {10, "port-unavailable", "port-unavailable", 4, "permission denied", Stage::Port},
+    {20, "cancelled", "cancelled", 2, "", Stage::Packets},
 }};
 
 constexpr std::array<const char*, 6> kSerials{"A10K3Q2", "A10K3Q7", "FT7Z1B9",
@@ -54,11 +72,46 @@
     return kEndings.front();
 }
 
+int StepsDoneBy(Stage stage, int64_t durationMs)
+{
+    if (stage == Stage::Port || stage == Stage::Bootloader)
+        return 0;
+    if (stage == Stage::Whole)
+        return kSteps;
+    // One step per 60 ms, short of the whole image: 3000 ms gives 50 steps.
+    return std::min<int>(kSteps - 1, static_cast<int>(durationMs / 60));
+}
+
+int64_t BytesSentBy(Stage stage, int stepsDone)
+{
+    if (stage == Stage::Port)
+        return 0;
+    // The packet that gets no reply is sent all the same.
+    const int packets = stage == Stage::PacketSent ? stepsDone + 1 : stepsDone;
+    return 143LL * packets + 30;
+}
+
+int64_t BytesReceivedBy(Stage stage, int stepsDone)
+{
+    if (stage == Stage::Port || stage == Stage::Bootloader)
+        return 0;
+    return 4LL * stepsDone + 4;
+}
+
+QString DetailOf(const Ending& ending, int stepsDone)
+{
+    const QString detail = QString::fromLatin1(ending.detail);
+    if (ending.stage != Stage::PacketSent)
+        return detail;
+    // The packet without a reply is the one after the last step done: 50 steps give 0x005900.
+    const int address = kFirmwareStart + kPacketBytes * stepsDone;
+    return detail.arg(QString::number(address, 16).toUpper(), 6, QLatin1Char('0'));
+}
+
 } // namespace
 
 DownloadRecord SampleRecord(SampleLine& line)
 {
-    constexpr int kSteps = 128;
     const Ending& ending = PickEnding(line.random);
     // One slot picks both the serial and the ttyUSB number, so a serial always comes with the same
     // device path.
@@ -71,8 +124,7 @@
                             : 0;
     // Durations cluster around 7.5 s; runs that end early end early.
     const double normal = line.random.generateDouble() + line.random.generateDouble() - 1.0;
-    const bool fullRun = ending.outcome == std::string_view("downloaded") ||
-                         ending.reason == std::string_view("verify-refused");
+    const bool fullRun = ending.stage == Stage::Whole;
     r.durationMs = fullRun ? static_cast<int64_t>(7500 + 900 * normal)
                            : static_cast<int64_t>(500 + line.random.bounded(5000));
     // Start is set back by the spread and by the duration, so finished is never later than now.
@@ -91,27 +143,28 @@
     r.adapter = QStringLiteral("FTDI FT232R USB UART");
     r.firmwareFile = QStringLiteral("/srv/firmware/norvane-2.4.mot");
     r.firmwareCrc = QStringLiteral("5A3C");
-    r.firmwareStart = 0x4000;
-    r.firmwareEnd = 0x7FFF;
+    r.firmwareStart = kFirmwareStart;
+    r.firmwareEnd = kFirmwareEnd;
     r.firmwareSha256 =
         QStringLiteral("9f2c4e1b7a0d5c3e8f6a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60");
     r.headerDue = true;
     r.outcome = QString::fromLatin1(ending.outcome);
     r.reason = QString::fromLatin1(ending.reason);
     r.exitCode = ending.exitCode;
-    r.detail = QString::fromLatin1(ending.detail);
     r.stepsPlanned = kSteps;
-    // Runs that end early count one step per 60 ms, up to 128: 3000 ms gives 50 steps.
-    r.stepsDone = fullRun ? kSteps : std::min<int>(kSteps, static_cast<int>(r.durationMs / 60));
-    r.bytesSent = 143LL * r.stepsDone + 30;
-    r.bytesReceived = 4LL * r.stepsDone + 4;
+    r.stepsDone = StepsDoneBy(ending.stage, r.durationMs);
+    r.detail = DetailOf(ending, r.stepsDone);
+    r.bytesSent = BytesSentBy(ending.stage, r.stepsDone);
+    r.bytesReceived = BytesReceivedBy(ending.stage, r.stepsDone);
+    // Drawn for every row, so that a row without steps does not shift the choices after it.
+    const int jitterMs = static_cast<int>(line.random.bounded(3));
     // Rows with no steps done keep empty reply waits and the default phase ratio.
     if (r.stepsDone > 0) {
         // Only the late slot adds 16 ms to its program reply waits and gets the higher phase
         // ratio.
         const int latency = slot == kLateSlot ? 16 : 0;
         r.link.Of(ReplyKind::Program) = {2 * r.stepsDone, 1 + latency,
-                                         2 + latency + static_cast<int>(line.random.bounded(3))};
+                                         2 + latency + jitterMs};
         r.link.packetPhaseRatio = latency > 0 ? 1.23 : 1.02;
     }
     return r;
